The part of the after-image table's parser that maps a column to its row field is hard to read: a nested conditional picks the field, next to bare column numbers. Make it plain which column fills which field, and say what is expected of columns beyond the ten known ones. This is a readability change only: the same text must still give the same rows.

The inner loop of `Parse` takes one token per column and decides in place where it goes. For the first three columns a nested conditional expression yields a reference to `entry.key`, `entry.count` or `entry.cycle`, which `ReadNumber` then fills. Columns below `kColumns` go to `entry.colours[column - 3]`, and any later column only needs a token that is not empty. The logic is correct, but the row layout has to be worked out from a chained conditional used as an output argument and from the number 3, which appears once as a bound and once as an offset. The rule for surplus columns is an `else` branch with no explanation.

I want the layout to read like a description of a row. Named column positions and a `switch` with one case per single-value field do that, because each field then stands beside its column. The colours remain a range check, since seven more cases would repeat one statement with a different index. I put this in a small function, `ReadColumn`, in the anonymous namespace after `ReadNumber`, so that the inner loop of `Parse` keeps only the walk over the columns and the decision to stop. Putting the `switch` straight into the loop would name the columns too, but it would leave the nested loops longer than they are now. Comments on the existing conditional would explain it without making it easier to follow.

Take a body row `5 3 20 16711680 1 2 3 4 5 6` under a header of ten columns. Today column 0 sets `key` to 5, column 1 sets `count` to 3, column 2 sets `cycle` to 20, and column 3 stores 16711680 in `colours[0]`, because 3 - 3 is 0. In the new form the first three values reach the same fields through their cases, and column 3 equals `kFirstColourColumn`, so the index is again 0. Column 9 fills `colours[6]` in both forms, which is the last element of the array.

The failure cases must not move either. If the second token of a row is `x`, `ReadNumber` returns false for column 1, and `Parse` returns before `push_back`, so the unfinished row is dropped and the rows before it stay. With an eleventh column, the token `note` is accepted and stored nowhere, while an empty token ends the parse. `ReadColumn` reports both outcomes through its return value, and the comment about the dropped row stays beside the `return` it explains.

Callers need no change, because the signature of `Parse` and the row structure are untouched. A test worth having gives every column of a row a different value and compares all ten fields, since a swapped case would still compile. A second one should use an eleven-column header with a word in the last column and expect the row to be kept.

@@ -45,6 +45,30 @@
   return result.ec == std::errc() && result.ptr == token.data() + token.size();
 }
 
+// The columns of a row, in the order of the file. The colours fill the columns from
+// kFirstColourColumn up to CLastShadowTable::kColumns.
+constexpr int kKeyColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kCycleColumn = 2;
+constexpr int kFirstColourColumn = 3;
+
+// Reads the token of one column into its field of the row; false when the token does not fit.
+bool ReadColumn(std::string_view token, int column, LastShadowRow& row) {
+  switch (column) {
+    case kKeyColumn:
+      return ReadNumber(token, row.key);
+    case kCountColumn:
+      return ReadNumber(token, row.count);
+    case kCycleColumn:
+      return ReadNumber(token, row.cycle);
+    default:
+      break;
+  }
+  if (column < CLastShadowTable::kColumns) return ReadNumber(token, row.colours[column - kFirstColourColumn]);
+  // A column past the known ones may hold any text and is not stored, but it must be there.
+  return !token.empty();
+}
+
 }  // namespace
 
 void CLastShadowTable::Load(const char* path) {
@@ -71,13 +95,8 @@
   for (size_t row = 0; row < rows; ++row) {
     LastShadowRow entry{};
     for (int column = 0; column < columns; ++column) {
-      const std::string_view token = reader.Next();
-      bool ok = true;
-      if (column < 3) ok = ReadNumber(token, column == 0 ? entry.key : column == 1 ? entry.count : entry.cycle);
-      else if (column < kColumns) ok = ReadNumber(token, entry.colours[column - 3]);
-      else ok = !token.empty();
       // The row in progress is dropped and the rows before it stay.
-      if (!ok) return;
+      if (!ReadColumn(reader.Next(), column, entry)) return;
     }
     m_rows.push_back(entry);
   }
